In the image studio tests, a render that fails can pass as a success. A missing picture scores 255 against any real one, so it satisfies the "clearly different" checks. A transition with no middle picture can therefore go unnoticed, and so can an invert effect that yields nothing at time 100. When a render does fail, the output never says which engine call was responsible. A missing picture should fail whichever check it meets, and the message should name the failed step. Keep the present bounds, and cover the comparison rules and a refused script with tests.

The tests judge pictures by one number, the mean difference per channel from Difference. Render returns a null QImage on any failure, and Difference returns 255 as soon as the two sizes differ. A null picture against a real one therefore gets the highest score there is. The present comment in Difference says so itself: such a score fails a "less than" check but passes a "greater than" one.

The clearest case is the transition loop. The middle picture at time 20 goes straight into two EXPECT_GT checks with a bound of 5.0, and nothing asks first whether it exists. If Transform reports no success there, middle is null, both differences are 255, and 255 is greater than 5.0. The comparisons with earlier real pictures pass in the same way, since 255 is also greater than 1.0.

A second missing middle picture behaves differently, and no better. Two null images have equal sizes, so Difference goes on to divide a zero sum by a zero pixel count and gets NaN. NaN is not greater than 1.0, so the check fails, but its message says that one transition looks like another. Whoever reads that would search for two similar transitions when the real trouble is that neither rendered.

The fade-in check on the invert effect has the same hole. It expects the difference at time 40 to be less than the difference at time 100. If the render at 100 yields nothing, the right side is 255, and practically any real picture on the left satisfies the comparison. The test then claims that the effect grows when the later picture is not there at all.

The effect loop already guards itself with ASSERT_FALSE on isNull before it compares. That works, but it is a rule that each caller has to remember, and the other two tests do not follow it. I prefer to put the rule into the comparison, so that a missing picture cannot satisfy a check in either direction.

The other half of the problem is diagnosis. Render folds SetXml, Transform, GetOutputImage and the reading of the frame into the same empty result. Even where a null is caught, the output gives the effect's name at best and not the call that failed. So I let Render return a small Shot, which holds either an image or a problem text with the step, the time and the elements.

Each failing step gets its own text. SetXml and Transform each have two, because a failed HRESULT and a false flag are different outcomes. A malformed script is the second kind: the call returns S_OK and the flag is false. The result of SetFrameTime stays unchecked, as it is today, since I have no ground in this code for what it answers to a negative time.

I considered calling ADD_FAILURE inside Render. It is shorter, but Render could then not be used on a script that is meant to be refused without failing the test, and the difference checks would still accept a null image on their own. Carrying the reason in the result keeps Render neutral and leaves the verdict to the check.

The checks become functions that return AssertionResult: Rendered, Same, Near and Apart. The last three share Check, which first refuses a missing picture on either side and only then measures the difference. EXPECT_TRUE accepts such a result, prints its message and still lets the caller append the effect's name. A failure thus shows the mean difference, or the step that gave no picture.

The bounds must not move. Same asks for a difference of exactly 0, Near uses a strict less-than, and Apart uses a strict greater-than, which match the EXPECT_EQ, EXPECT_LT and EXPECT_GT they stand in for. The values 0.5, 1.0 and 5.0 stay where they are. For the fade-in check I keep the direct EXPECT_LT between two differences, but both shots must have rendered first.

With the new lines, the failing middle picture from above ends at ASSERT_TRUE(Rendered(middle)). The message reads "no picture: Transform rendered nothing at time 20.000000", followed by the element and the transition's name. The invert case at 100 stops in the same way at the assertion on late. In both loops the fatal assertion also keeps missing pictures out of the maps, so later comparisons meet only real ones.

A picture of another size is a separate matter. It is a real picture, and the present rule counts it as wholly different, with 255. I leave that rule alone, because it is a deliberate choice in Difference and nothing here tells me that it is wrong. Only the comment there changes, since its remark about null results from Render no longer describes how the checks behave.

The comparison rules deserve a test of their own, on small flat pictures that need no engine. Colours (10, 20, 30) and (22, 20, 30) differ by 12 in one channel of three, so the mean is exactly 4. Near must accept a bound of 4.5 and refuse 4.0, while Apart must accept 3.5 and refuse 4.0. The same test pins the size rule and shows that a missing picture fails on either side, even with a bound of 256 for Near or 0 for Apart.

One more test sends an unclosed element through Render. The suite already expects SetXml to refuse an unclosed element with S_OK and a false flag, and Script should pass the element through as it stands, so the same refusal follows. The shot must hold no image, its problem must name the refusal, and both Near and Apart must reject it. That covers the path from the engine's answer to the verdict of a check.

@@ -70,9 +70,8 @@
 // Mean difference per channel, 0..255.
 double Difference(const QImage& a, const QImage& b)
 {
-    // Pictures of different sizes count as wholly different. A null result from Render set against
-    // the sample therefore scores 255, which fails a "less than" check but passes a "greater than"
-    // one.
+    // Pictures of different sizes count as wholly different. A missing picture would score 255 too,
+    // so callers rule it out first; Check below does that for the picture checks.
     if (a.size() != b.size()) return 255;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -85,6 +84,71 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// What a render gave: a picture, or the reason why there is none.
+struct Shot {
+    QImage image;
+    std::string problem;  // empty when image holds a picture
+};
+
+::testing::AssertionResult Rendered(const Shot& shot)
+{
+    if (shot.image.isNull()) return ::testing::AssertionFailure() << "no picture: " << shot.problem;
+    return ::testing::AssertionSuccess();
+}
+
+// A missing picture has no difference to measure, so it fails whichever way the check points.
+template <typename Holds>
+::testing::AssertionResult Check(const Shot& shot, const QImage& other, Holds holds)
+{
+    if (shot.image.isNull()) return Rendered(shot);
+    if (other.isNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+    const double difference = Difference(shot.image, other);
+    return (holds(difference) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mean difference " << difference;
+}
+
+::testing::AssertionResult Same(const Shot& shot, const QImage& other)
+{
+    return Check(shot, other, [](double difference) { return difference == 0; });
+}
+
+// Both limits are exclusive.
+::testing::AssertionResult Near(const Shot& shot, const QImage& other, double limit)
+{
+    return Check(shot, other, [limit](double difference) { return difference < limit; });
+}
+
+::testing::AssertionResult Apart(const Shot& shot, const QImage& other, double limit)
+{
+    return Check(shot, other, [limit](double difference) { return difference > limit; });
+}
+
+TEST(PictureChecksTest, MissingPicturesFailAndLimitsAreExclusive)
+{
+    QImage first(4, 3, QImage::Format_RGB32), second(4, 3, QImage::Format_RGB32), wide(5, 3, QImage::Format_RGB32);
+    first.fill(QColor(10, 20, 30));
+    second.fill(QColor(22, 20, 30));
+    wide.fill(QColor(10, 20, 30));
+    const Shot shot{first, ""}, missing{QImage(), "nothing was rendered"};
+
+    EXPECT_TRUE(Same(shot, first));
+    EXPECT_FALSE(Same(shot, second));
+    // One channel of three differs by 12, which is a mean of exactly 4.
+    EXPECT_TRUE(Near(shot, second, 4.5));
+    EXPECT_FALSE(Near(shot, second, 4.0));
+    EXPECT_TRUE(Apart(shot, second, 3.5));
+    EXPECT_FALSE(Apart(shot, second, 4.0));
+    // Another size is wholly different, whatever the colours.
+    EXPECT_FALSE(Near(shot, wide, 254.0));
+    EXPECT_TRUE(Apart(shot, wide, 254.0));
+    // Limits that any measured difference would meet still refuse a missing picture.
+    EXPECT_FALSE(Rendered(missing));
+    EXPECT_FALSE(Same(missing, QImage()));
+    EXPECT_FALSE(Near(missing, first, 256.0));
+    EXPECT_FALSE(Apart(missing, first, 0.0));
+    EXPECT_FALSE(Apart(shot, QImage(), 0.0));
+}
+
 class ImageStudioTest : public ::testing::Test {
 protected:
     // Runs once, before the first SetUp, because CoCreateInstance can find the engine and the
@@ -101,20 +165,28 @@
         ASSERT_EQ(engine->SetInputImage(0, Frame(sample).Get()), S_OK);
     }
 
-    // Renders one script at a time; null on any failure.
-    QImage Render(const std::string& elements, double time)
+    // Renders one script at a time; on any failure the shot names the step instead of holding a
+    // picture.
+    Shot Render(const std::string& elements, double time)
     {
+        const auto missing = [&](const char* step) {
+            return Shot{QImage(), std::string(step) + " at time " + std::to_string(time) + " for " + elements};
+        };
         // The calls report twice: an HRESULT for the call and this flag for its outcome. A
         // malformed script returns S_OK with the flag false, so both are checked.
         VARIANT_BOOL ok = VARIANT_FALSE;
         engine->SetFrameTime(time);
-        if (FAILED(engine->SetXml(VideoEffectScripts::Script(elements).c_str(), &ok)) || !ok) return {};
+        if (FAILED(engine->SetXml(VideoEffectScripts::Script(elements).c_str(), &ok))) return missing("SetXml failed");
+        if (!ok) return missing("SetXml refused the script");
         // Reset so that the success of SetXml cannot pass for that of Transform.
         ok = VARIANT_FALSE;
-        if (FAILED(engine->Transform(&ok)) || !ok) return {};
+        if (FAILED(engine->Transform(&ok))) return missing("Transform failed");
+        if (!ok) return missing("Transform rendered nothing");
         ComPtr<IUnknown> out;
-        if (FAILED(engine->GetOutputImage(0, out.ReleaseAndGetAddressOf()))) return {};
-        return Picture(out.Get());
+        if (FAILED(engine->GetOutputImage(0, out.ReleaseAndGetAddressOf()))) return missing("GetOutputImage failed");
+        const QImage image = Picture(out.Get());
+        if (image.isNull()) return missing("the output frame could not be read");
+        return {image, ""};
     }
 
     ComPtr<IImageTransforms> engine;
@@ -128,7 +200,7 @@
     QImage overlay(40, 30, QImage::Format_ARGB32);
     overlay.fill(QColor(250, 230, 20));
     ASSERT_EQ(engine->SetInputImage(1, Frame(overlay).Get()), S_OK);
-    ASSERT_FALSE(Render(VideoEffectScripts::PaintSettings(0x804000), 0).isNull());
+    ASSERT_TRUE(Rendered(Render(VideoEffectScripts::PaintSettings(0x804000), 0)));
 
     const QImage source = sample.convertToFormat(QImage::Format_RGB32);
     std::map<long, QImage> outputs;
@@ -140,16 +212,15 @@
                 VideoEffectScripts::EffectElement(effect.ID, -1, TRect((kW - 40) / 2, (kH - 30) / 2, (kW + 40) / 2, (kH + 30) / 2));
             // The start progress is scaled to a frame time and its fraction dropped: 0.555 gives
             // 55.
-            const QImage out = Render(element, std::floor(VideoEffectScripts::StartProgress(effect.ID) * 100));
-            // Has to come before the comparisons, since a null image would score 255 and pass them
-            // both.
-            ASSERT_FALSE(out.isNull()) << effect.Name;
-            EXPECT_GT(Difference(out, source), 1.0) << effect.Name << " leaves the sample as it was";
+            const Shot shot = Render(element, std::floor(VideoEffectScripts::StartProgress(effect.ID) * 100));
+            // Ends the test here, so that the map holds real pictures only.
+            ASSERT_TRUE(Rendered(shot)) << effect.Name;
+            EXPECT_TRUE(Apart(shot, source, 1.0)) << effect.Name << " leaves the sample as it was";
             // Compares with each earlier output, so every pair is met once: 71 effects make 2485
             // comparisons.
             for (const auto& [id, other] : outputs)
-                EXPECT_GT(Difference(out, other), 0.5) << effect.Name << " looks like effect " << id;
-            outputs[effect.ID] = out;
+                EXPECT_TRUE(Apart(shot, other, 0.5)) << effect.Name << " looks like effect " << id;
+            outputs[effect.ID] = shot.image;
         }
     // The map is keyed by effect ID. Adding or removing an effect in the table means changing this
     // number.
@@ -161,16 +232,20 @@
     const QImage source = sample.convertToFormat(QImage::Format_RGB32);
     // Exactly zero, not a tolerance: an untouched picture must come through Frame, the engine and
     // Picture without any rounding.
-    EXPECT_EQ(Difference(Render("", 100), source), 0.0);
-    // An unknown element is accepted and skipped. Had the script been refused, Render would return
-    // null and the difference would be 255.
-    EXPECT_EQ(Difference(Render("<ImageTransform-Unknown></ImageTransform-Unknown>", 100), source), 0.0);
+    EXPECT_TRUE(Same(Render("", 100), source));
+    // An unknown element is accepted and skipped. Had the script been refused, the check would fail
+    // and name SetXml.
+    EXPECT_TRUE(Same(Render("<ImageTransform-Unknown></ImageTransform-Unknown>", 100), source));
     // The timeline runs from 10 to 220: before it and after it the picture is untouched.
     const std::string invert = VideoEffectScripts::EffectElement(106, -1, {});
-    EXPECT_EQ(Difference(Render(invert, 5), source), 0.0);
-    EXPECT_EQ(Difference(Render(invert, 225), source), 0.0);
-    // Fading in, the effect grows.
-    EXPECT_LT(Difference(Render(invert, 40), source), Difference(Render(invert, 100), source));
+    EXPECT_TRUE(Same(Render(invert, 5), source));
+    EXPECT_TRUE(Same(Render(invert, 225), source));
+    // Fading in, the effect grows. Both pictures have to exist first, since a missing later one
+    // would score 255 and pass for growth.
+    const Shot early = Render(invert, 40), late = Render(invert, 100);
+    ASSERT_TRUE(Rendered(early));
+    ASSERT_TRUE(Rendered(late));
+    EXPECT_LT(Difference(early.image, source), Difference(late.image, source));
 
     // Starts as true so that the check after the malformed script sees a value the call itself
     // wrote.
@@ -180,6 +255,16 @@
     // Well-formed, but with a different root element, which is refused in the same way.
     EXPECT_EQ(engine->SetXml("<other/>", &ok), S_OK);
     EXPECT_FALSE(ok);
+}
+
+TEST_F(ImageStudioTest, ARefusedScriptGivesNoPictureAndNamesTheStep)
+{
+    const Shot shot = Render("<unclosed>", 100);
+    EXPECT_TRUE(shot.image.isNull());
+    EXPECT_NE(shot.problem.find("SetXml refused the script"), std::string::npos) << shot.problem;
+    // Neither like the sample nor unlike it: there is nothing to compare.
+    EXPECT_FALSE(Near(shot, sample, 0.5));
+    EXPECT_FALSE(Apart(shot, sample, 0.5));
 }
 
 TEST_F(ImageStudioTest, EveryTransitionGoesFromTheFirstPictureToTheSecond)
@@ -219,15 +304,16 @@
                                     "completeness=\"1.0\" /></ImageCompose-Render>";
         // The script's timeline runs from 0 to 80, so -10 lies before it and 90 after it, where
         // only one of the two pictures may show.
-        EXPECT_LT(Difference(Render(element, -10), from), 0.5) << name;
-        EXPECT_LT(Difference(Render(element, 90), to), 0.5) << name;
+        EXPECT_TRUE(Near(Render(element, -10), from, 0.5)) << name;
+        EXPECT_TRUE(Near(Render(element, 90), to, 0.5)) << name;
         // Time 20 lies inside the 60 units of fade-in, so the picture must differ clearly from
         // both ends.
-        const QImage middle = Render(element, 20);
-        EXPECT_GT(Difference(middle, from), 5.0) << name;
-        EXPECT_GT(Difference(middle, to), 5.0) << name;
-        for (const auto& [other, picture] : middles) EXPECT_GT(Difference(middle, picture), 1.0) << name << " looks like " << other;
-        middles[id] = middle;
+        const Shot middle = Render(element, 20);
+        ASSERT_TRUE(Rendered(middle)) << name;
+        EXPECT_TRUE(Apart(middle, from, 5.0)) << name;
+        EXPECT_TRUE(Apart(middle, to, 5.0)) << name;
+        for (const auto& [other, picture] : middles) EXPECT_TRUE(Apart(middle, picture, 1.0)) << name << " looks like " << other;
+        middles[id] = middle.image;
     }
     std::string name;
     // The index one past the last is refused.
